The asynchronous armature load benchmark reports main-thread time only as a per-load sum, so one long stall looks the same as many short frames. Also report the longest single main-thread stretch in milliseconds, as a counter called main_max_ms, so dropped-frame risks show up.

BM_ArmatureAsyncLoad times two kinds of main-thread work: the createFromJsonAsync call with its retain, and each director->stepFrame. Both durations go straight into mainSeconds, which is reported as main_ms, averaged over the iterations. Once a duration is added, its own size is lost. That matters because an asynchronous load exists to keep frames smooth: the player notices the one frame that takes too long, and the sum hides it. According to CCArmatureEx.h, the bones are built in a main-thread completion step, so one heavy frame is quite possible.

Suppose creation takes 0.2 ms and three frames take 0.1, 5.0 and 0.1 ms. main_ms is 5.4. If creation takes 0.4 ms and ten frames take 0.5 ms each, main_ms is also 5.4, although the first load has a visible spike and the second does not. With the new counter, main_max_ms is 5.0 in the first case and 0.5 in the second, while main_ms stays 5.4 in both.

I measure each stretch once and use that value for both the sum and the maximum, through a small local lambda, addMain, that takes the start time. Calling Clock::now() separately for each figure would let the two disagree slightly, and repeating the comparison at both sites would be easy to get out of step. The start time also remains the basis of SetIterationTime, so the whole-load time keeps its meaning. Dividing main_ms by the frames counter would be simpler, but that gives a mean, which hides the spike just as the sum does.

The maximum covers every iteration of a run, so it must not carry kAvgIterations: with longest stretches of 3 ms and 5 ms in two iterations, the answer is 5, not 2.5. A plain value does this, as json_MB already does. Waiting for the workers stays outside both figures, because the frame clock starts after waitWorkers returns. The comment at the top describes the reported figures, so it needs the new one too. A timing threshold would be fragile; a sensible check is that main_max_ms is positive and no larger than main_ms when the run has a single iteration.

@@ -5,6 +5,8 @@
 // would, the workers (the data manager's reader, the pool's parse, the
 // texture cache's decoder) waited for between frames.
 //   - "main_ms": time spent on the main thread (creation and frames);
+//   - "main_max_ms": the longest single stretch of it (the creation or one
+//     frame) over all iterations: what a player would see as a hitch;
 //   - the iteration time: the whole load, start to completion.
 // Peers in the same run: a bare RapidJSON parse of the same file (read and
 // parse), and loading the two atlas images (decode into textures).
@@ -147,19 +149,26 @@
     }
     CCDirector* director = CCDirector::sharedDirector();
     double mainSeconds = 0;
+    double longestSeconds = 0;
     long frames = 0;
+    // Counts one stretch of main-thread work, from its start until now.
+    auto addMain = [&](Clock::time_point from) {
+        double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        mainSeconds += seconds;
+        if (seconds > longestSeconds) longestSeconds = seconds;
+    };
     for (auto _ : state) {
         w.forget();
         Clock::time_point start = Clock::now();
         CCArmatureEx* a = CCArmatureEx::createFromJsonAsync("big", w.config.c_str());
         a->retain();
-        mainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        addMain(start);
         int guard = 0;
         while (!a->isLoaded() && guard++ < 10000) {
             AsyncBenchWorld::waitWorkers();
             Clock::time_point f = Clock::now();
             director->stepFrame(1 / 60.f);
-            mainSeconds += std::chrono::duration<double>(Clock::now() - f).count();
+            addMain(f);
             ++frames;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -169,6 +178,7 @@
     }
     state.counters["main_ms"] =
         benchmark::Counter(mainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["main_max_ms"] = longestSeconds * 1000;  // a maximum: not averaged
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     std::ifstream in(w.config, std::ios::binary | std::ios::ate);
     state.counters["json_MB"] = static_cast<double>(in.tellg()) / (1 << 20);
